The field-map reader reads its input in large blocks and scans point lines with two threads, but these tests use only the default settings, on inputs that fit in one block. A mistake where a line crosses a block end, or in which of two defects is reported, would go unnoticed here. Please run the listed input defects, overlong lines and trailing text after the last point with large and small blocks and with one and two threads. Also cover maps that span several small blocks, with LF and CR LF line ends, and defects deep inside them.

The helper `read_text` is where the tests meet the reader. It builds an `Sf7Reading` whose options name only the progress function, so the number of scanning threads stays at its default of 2. It passes `{kExactPath}` as the tuning, so the block size stays at its default, `TEXT_BLOCK_SIZE`, which is 1048576 bytes. `read_in_child` goes through the same helper, so the defect tests run with those settings as well.

The inputs at the places I care about are tiny by comparison. The longest header line there has 2500 characters, and the overlong point line has 1100 spaces in the middle. None of them comes near the end of a 1 MiB block. Whatever the reader does when it moves an unread rest to the front of its buffer, or when it takes a block read ahead, these inputs do not exercise it.

The thread count has a similar gap. The interface says that a helper takes the far half of each block and that the result is the same with one thread. Nothing in these helpers lets a test ask for one thread, so the two settings cannot be compared. Nor does the table of defects contain a large map with two bad lines, which is the case where a helper could find the later defect first.

The settings already exist: `Sf7ReadTuning` has `block_size`, whose comment says that tests make it small, and `Sf7ReadOptions` has `scan_threads`. What is missing is only a way to pass them through the helpers. I collect one combination in a small struct, `ReadWay`, and list the four combinations of block size and thread count in `kReadWays`. Both helpers take a `ReadWay` as a last parameter that defaults to the first entry, which has the same values as today. Calls that do not mention it therefore keep their meaning.

The alternative that the code suggests is to build the whole test program again with other settings, as is done for `NORVALEX_TEST_EXACT_PATH`. That needs build changes, and it would repeat tests whose outcome does not depend on blocks. Loops inside the relevant tests are cheaper, and a failure message can name the combination that failed. The exact-path build still works, because the four entries take their path from `kExactPath`.

For the small blocks I use `TEXT_MIN_BLOCK_SIZE`, 4096 bytes, and not something smaller. The interface calls it the smallest size accepted, and a block must hold a whole line piece and what follows it. A smaller number would probably be raised to 4096 anyway, and it would make the test look stricter than it is.

The large map has 40 by 50 points, from increments of 39 and 49. Six distinct numbers with five separators and a line feed take at least 12 bytes, so 2000 point lines take at least 24000 bytes, which is more than five small blocks. The map is still small enough to be read a few hundred times in one test.

Its values are too many to write out, so I need a reference. I read the map once with the exact path, which the reader's interface describes as the reference for the fast scan, and compare every column with it. The reference must not be trusted blindly, so I also check that the last number of point line n is n, which is how `sf7_point_line` builds it. `expect_same_points` uses `std::mismatch`, so a failure names one column and the position of its first wrong value instead of printing thousands of lines.

To move a block end over every byte of a line, I lengthen the first header line by one character at a time. The first small block always ends after 4096 bytes, so each extra character shifts that end by one byte relative to the point lines. The number of shifts covers the length of the last point line plus its carriage return. With CR LF line ends this also places the end between the CR and the LF, where a reader that drops the CR has to look into the next block. The added `x` characters stay inside line 1, so the line count is unchanged.

For defects I put `1 2 x 4 5 6` at a chosen point and also at the last point. The reader must report the earlier one. With the bad line at point 333, the message has to name line 341, because the first point is on line 8, and point (6,33), because each row of the message's numbering has 50 points. With the bad line at point 1000 it is line 1008 and point (20,0). Under the present helpers such an input would be read only with 1 MiB blocks and two threads. With the loop, the same text is required from all four combinations. When the chosen point is the last one, 1999, the two defects coincide and the message names line 2007 and point (39,49).

Long lines need their own cases, because one line can be longer than a small block. A header line of 10000 characters gives nine pieces of 1023 and one of 793, so after the `SF7` line the count is 11. This follows the rule that the present case pins, where 2500 characters make three pieces and the error names line 4. For a point line I keep the 1100 spaces and add a variant with 10000. The expected error does not change: line 9, point (0,1).

The opposite boundary is a line of exactly 1023 characters. I build 40 such points with LF and CR LF in turn, so that the lines take 1024 and 1025 bytes and only three fit whole in a small block. Block ends then keep falling inside lines, and at different places. The last column must read 0 to 39 and the line count must be 47. A reader that took the line end after a full buffer for a line of its own would fail here.

The test for text after the last point gets a second ending: 2000 more valid point lines. The present ending, a sentence of words, would not show a reader that quietly counts or stores further numbers, because it looks like no point. The expected line count remains 9 for both endings, and the second point must still hold 1 in the last column.

All checks at these places stay, and they apply to more combinations than before. The defect table costs four child processes per row where it took one, which I consider acceptable for such small inputs. The comment at the top speaks of small maps only, so it has to mention the larger ones and the settings too. I take the expected texts from the present cases and from the stated contract that block size and thread count do not change a result.

@@ -1,5 +1,7 @@
-// The field-map reader on small maps written here: grid sizes, renaming and units, scaling,
-// line handling, and the exact error line for every defect of the input.
+// The field-map reader on maps written here: grid sizes, renaming and units, scaling, line
+// handling, and the exact error line for every defect of the input. Where block ends or the
+// scanning threads could matter, the maps are read with large and small blocks, by one and two
+// threads.
 #include "cli/program.h"
 #include "norvalex/sf7.h"
 #include "sf7/sf7_exact.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,29 @@
 constexpr bool kExactPath = false;
 #endif
 
+// One way of reading a map. All of them must give the same values, line counts and messages.
+struct ReadWay {
+  const char* what;
+  bool exact_path;
+  std::size_t block_size;
+  int scan_threads;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"large blocks, two threads", kExactPath, TEXT_BLOCK_SIZE, 2},
+    {"large blocks, one thread", kExactPath, TEXT_BLOCK_SIZE, 1},
+    {"small blocks, two threads", kExactPath, TEXT_MIN_BLOCK_SIZE, 2},
+    {"small blocks, one thread", kExactPath, TEXT_MIN_BLOCK_SIZE, 1},
+};
+
+// The reference for maps with too many values to write out.
+constexpr ReadWay kReferenceWay = {"exact path", true, TEXT_BLOCK_SIZE, 1};
+
+// The large map: 40*50 points, whose lines fill several small blocks.
+const std::string kLargeIncrements = "R and Z increments: 39 49";
+constexpr int kLargeDim2 = 50;
+constexpr int kLargePoints = 40 * kLargeDim2;
+
 const std::string kHead = "Poisson Superfish\nProgram SF7 test\n\n";
 const std::string kNames =
     "      R             Z              Er            Ez            |E|    V \n";
@@ -44,15 +71,16 @@
   return test_support::open_bytes(text);
 }
 
-// Reads a map from "in.sf7" with the progress lines on standard error when `verbose` is set;
-// returns the number of lines read.
-std::int32_t read_text(const std::string& text, FieldMap& map, int verbose = 0) {
+// Reads a map from "in.sf7" in the given way, with the progress lines on standard error when
+// `verbose` is set; returns the number of lines read.
+std::int32_t read_text(const std::string& text, FieldMap& map, int verbose = 0,
+                       const ReadWay& way = kReadWays[0]) {
   // The name is the one every error message shows, and the line count starts at 0, which is the
   // line an empty file reports. The print callback is set only in verbose mode, so quiet reads
   // print nothing.
-  Sf7Reading reading{"in.sf7", 0, {verbose ? print_stderr : nullptr}};
+  Sf7Reading reading{"in.sf7", 0, {verbose ? print_stderr : nullptr, way.scan_threads}};
   std::FILE* stream = open_text(text);
-  read_field_map(stream, reading, map, {kExactPath});
+  read_field_map(stream, reading, map, {way.exact_path, way.block_size});
   std::fclose(stream);
   // After a whole map this is 7 header lines plus one per point; after a failed read the process
   // has already ended.
@@ -60,13 +88,28 @@
 }
 
 // Reads a map in a child process and returns what it wrote on standard error.
-test_support::ProcessResult read_in_child(const std::string& text, int verbose = 0) {
+test_support::ProcessResult read_in_child(const std::string& text, int verbose = 0,
+                                          const ReadWay& way = kReadWays[0]) {
   // A defect in the input ends the run with status 1 and one message on standard error. Reading in
   // a child lets the test process survive and compare what was written.
   return run_in_child([&] {
     FieldMap map;
-    read_text(text, map, verbose);
+    read_text(text, map, verbose, way);
   });
+}
+
+// Expects `map` to hold the grid and the values of `reference`; a failure shows the point line
+// where a column first differs.
+void expect_same_points(const FieldMap& map, const FieldMap& reference) {
+  ASSERT_EQ(map.dim1, reference.dim1);
+  ASSERT_EQ(map.dim2, reference.dim2);
+  const auto points = static_cast<std::ptrdiff_t>(map.dim1) * map.dim2;
+  for (std::size_t k = 0; k < SF7_COLUMN_COUNT; ++k) {
+    const double* values = map.columns[k].data.get();
+    const double* expected = reference.columns[k].data.get();
+    const double* differs = std::mismatch(values, values + points, expected).first;
+    EXPECT_EQ(differs - values, points) << "column " << k;
+  }
 }
 
 TEST(GridSize, ComesFromTheCountsAfterTheFirstColon) {
@@ -172,10 +215,30 @@
   // Each defect must give exit status 1, exactly one line on standard error and nothing on
   // standard output.
   for (const Case& c : cases) {
-    auto result = read_in_child(c.input);
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_EQ(result.err, c.expected) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
+    for (const ReadWay& way : kReadWays) {
+      auto result = read_in_child(c.input, 0, way);
+      EXPECT_EQ(result.exit_status, 1) << c.what << ", " << way.what;
+      EXPECT_EQ(result.err, c.expected) << c.what << ", " << way.what;
+      EXPECT_EQ(result.out, "") << c.what << ", " << way.what;
+    }
+  }
+}
+
+TEST(InputDefects, InALargeMapTheFirstBadPointIsNamed) {
+  // The last point line is always defective too: a thread that meets it early must not have it
+  // reported in place of the earlier one.
+  for (int bad : {0, 1, 333, 1000, kLargePoints - 2, kLargePoints - 1}) {
+    std::string body;
+    for (int n = 0; n < kLargePoints; ++n)
+      body += (n == bad || n == kLargePoints - 1) ? "1 2 x 4 5 6\n" : sf7_point_line(n);
+    const std::string expected = "Error: in.sf7(" + std::to_string(8 + bad) +
+                                 "): Error reading point (" + std::to_string(bad / kLargeDim2) +
+                                 "," + std::to_string(bad % kLargeDim2) + ")\n";
+    for (const ReadWay& way : kReadWays) {
+      auto result = read_in_child(map_text(kLargeIncrements, body), 0, way);
+      EXPECT_EQ(result.exit_status, 1) << bad << ", " << way.what;
+      EXPECT_EQ(result.err, expected) << way.what;
+    }
   }
 }
 
@@ -278,11 +341,17 @@
 }
 
 TEST(Points, LinesAfterTheLastPointAreNeverRead) {
-  FieldMap map;
-  // The reader stops at 7 + 2 = 9 lines and never counts the summary line.
-  EXPECT_EQ(
-      read_text(map_text("increments: 1", sf7_point_lines(2) + "Summary text: not a point\n"), map),
-      9);
+  // The reader stops at 7 + 2 = 9 lines and never counts what follows, be it a summary line or
+  // several small blocks of lines that would read as points.
+  const std::string endings[] = {"Summary text: not a point\n", sf7_point_lines(kLargePoints)};
+  for (const std::string& ending : endings) {
+    const std::string text = map_text("increments: 1", sf7_point_lines(2) + ending);
+    for (const ReadWay& way : kReadWays) {
+      FieldMap map;
+      EXPECT_EQ(read_text(text, map, 0, way), 9) << way.what;
+      EXPECT_EQ(map.columns[5].data[1], 1) << way.what;
+    }
+  }
 }
 
 TEST(VerboseMode, PrintsTheProgressLinesInOrder) {
@@ -329,6 +398,29 @@
   }
 }
 
+// The first small block ends after 4096 bytes. Lengthening the first line moves that end over the
+// point lines byte by byte, and so between the CR and the LF of a line end too.
+TEST(LineEnds, BlocksMayEndAtAnyByteOfALine) {
+  const std::string text = map_text(kLargeIncrements, sf7_point_lines(kLargePoints));
+  FieldMap reference;
+  read_text(text, reference, 0, kReferenceWay);
+  // The last number of point line n is n.
+  for (int n = 0; n < kLargePoints; ++n)
+    ASSERT_EQ(reference.columns[5].data[static_cast<std::size_t>(n)], n);
+  const std::size_t line_size = sf7_point_line(kLargePoints - 1).size() + 1; // with a CR
+  for (std::size_t shift = 0; shift <= line_size; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + text;
+    for (const std::string& input : {shifted, with_crlf(shifted)}) {
+      for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(std::string(way.what) + ", shifted by " + std::to_string(shift));
+        FieldMap map;
+        EXPECT_EQ(read_text(input, map, 0, way), 7 + kLargePoints);
+        expect_same_points(map, reference);
+      }
+    }
+  }
+}
+
 TEST(LineEnds, LongHeaderLinesCountOnePerPiece) {
   // 2500 characters: pieces of 1023, 1023 and 454 characters, three lines in all.
   const std::string long_line = std::string(2499, 'x') + "\n";
@@ -338,6 +430,12 @@
   const std::string just_fits = std::string(1022, 'y') + "\r\n";
   result = read_in_child("SF7\n" + just_fits);
   EXPECT_EQ(result.err, "Error: in.sf7(2): Unexpected end of file\n");
+  // 10000 characters, more than two small blocks: nine pieces of 1023 characters and one of 793.
+  const std::string longer_than_blocks = std::string(9999, 'z') + "\n";
+  for (const ReadWay& way : kReadWays) {
+    result = read_in_child("SF7\n" + longer_than_blocks, 0, way);
+    EXPECT_EQ(result.err, "Error: in.sf7(11): Unexpected end of file\n") << way.what;
+  }
 }
 
 // A piece's length counts its line end as one LF, because a CR LF pair is shortened to LF. For
@@ -372,11 +470,16 @@
 TEST(LongPointLines, AreNeverSplitIntoTwoPoints) {
   // The rest of an overlong line holds six numbers: read as a point it would shift every later
   // point by one.
-  const std::string overlong = "1 2 3 4 5 6" + std::string(1100, ' ') + "7 8 9 10 11 12\n";
-  auto result =
-      read_in_child(map_text("increments: 1 2", sf7_point_line(0) + overlong + sf7_point_lines(4)));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Error: in.sf7(9): Error reading point (0,1)\n");
+  // With 10000 spaces the line is longer than two small blocks.
+  for (std::size_t spaces : {std::size_t{1100}, std::size_t{10000}}) {
+    const std::string overlong = "1 2 3 4 5 6" + std::string(spaces, ' ') + "7 8 9 10 11 12\n";
+    const std::string body = sf7_point_line(0) + overlong + sf7_point_lines(4);
+    for (const ReadWay& way : kReadWays) {
+      auto result = read_in_child(map_text("increments: 1 2", body), 0, way);
+      EXPECT_EQ(result.exit_status, 1) << spaces << ", " << way.what;
+      EXPECT_EQ(result.err, "Error: in.sf7(9): Error reading point (0,1)\n") << way.what;
+    }
+  }
 }
 
 TEST(LongPointLines, LinesThatFitTheBufferAreRead) {
@@ -408,4 +511,20 @@
   }
 }
 
+TEST(LongPointLines, LinesThatFillTheBufferAreReadAcrossBlocks) {
+  // Every line has 1023 characters before its line end, LF and CR LF in turn, so that only three
+  // lines fit whole in a small block.
+  std::string body;
+  for (int n = 0; n < 40; ++n) {
+    const std::string numbers = "1 2 3 4 5 " + std::to_string(n);
+    body += numbers + std::string(1023 - numbers.size(), ' ') + (n % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (const ReadWay& way : kReadWays) {
+    FieldMap map;
+    EXPECT_EQ(read_text(map_text("increments: 39", body), map, 0, way), 47) << way.what;
+    for (int n = 0; n < 40; ++n)
+      EXPECT_EQ(map.columns[5].data[static_cast<std::size_t>(n)], n) << way.what;
+  }
+}
+
 } // namespace
